When the last connection of a ZSV server closes, the requests still queued for it are answered with ERR-00158, which names the server but not the service. A server can carry several services, so the text does not tell which application lost the request. The answer should also name the request's service when it is known. The status code and the existing wording should stay as they are.

purge_engine_queue formats its ERR-00158 text once, before the loop, from the server name alone. Every entry that dequeue_svr_sq returns is then answered with that same string. Each smsg_t carries its own svci, so the service is known at the moment of the answer, but it is never used. With several services queued on one server, all the purged requests get an identical text, and the service has to be worked out from somewhere else.

The lookup I need already exists in spr_close. The KIV-00204 warning checks that svci is not negative, that _shmc.svc and _shmc.sysinfo are set, and that svci is below svc_alloc_count, and then reads the name. Copying those conditions into the purge would leave two bounds checks to keep in step, so I move them into svc_name_of, next to svr_name_of. Unlike svr_name_of, it returns null for an unknown service. KIV-00204 wants the word "unknown" in that case, while the purge text should simply leave the service out, and a null lets each caller decide. The warning therefore prints what it prints today.

I append the service as a second brace group instead of putting it inside the existing one. Take a server named app and a queued request whose svci refers to a service named orders. Today the text ends in "{server name=app}"; afterwards it ends in "{server name=app} {service name=orders}". Anything that searches for the error code or for the server group still finds it. For an entry with svci -1, svc_name_of returns null and the text is the same as today's. An empty service name is treated the same way, because svc_alloc_count probably counts allocated rows, some of which may be unused, and "{service name=}" would help nobody.

The server part stays in its 160-byte buffer, formatted once. The longer text gets a buffer of 256 bytes. The server part holds at most 159 characters and the service group adds 16 besides the name, so a service name of up to 80 characters fits, and snprintf truncates anything longer. svci has to be read before kiv_answer_dequeued, since that call frees the entry; the name itself points into the service table and not into the entry. The choice between check_ping_timeout_status and 503 is untouched. It still has to be checked how much of the text kiv_answer_dequeued keeps for the client, because a shorter limit there would cut the service group first.

A test should queue two requests of different services on one engine server, close its last link, and expect each answer to name its own service. A second case with svci -1 should pin down the present text exactly, which also shows that the service of a previous entry does not leak into the next answer. For KIV-00204, one case with a known service and one without a statistics row would confirm that the name and "unknown" still come out as before.

@@ -19,6 +19,12 @@
 namespace {
 
 const char *svr_name_of(int svri) { return svri >= 0 && svri < _shmc.node->svr_count ? _shmc.svr[svri].name : "unknown"; }
+
+// The name of service svci; null when the index names no service.
+const char *svc_name_of(int svci) {
+  if (svci < 0 || _shmc.svc == nullptr || _shmc.sysinfo == nullptr) return nullptr;
+  return svci < _shmc.sysinfo->svc_alloc_count ? _shmc.svc[svci].name : nullptr;
+}
 
 bool waits_for_reply(int msgtype) {
   switch (msgtype) {
@@ -102,9 +108,11 @@
 }
 
 // No engine connection is left to take what waits: every queued request is answered now rather
-// than left waiting for a time-out.
+// than left waiting for a time-out. The answer names the server, and the request's service when
+// that is known.
 void purge_engine_queue(int svri) {
   char text[160];
+  char text_with_svc[256];
   std::snprintf(text, sizeof text,
                 "[ERR-00158] All ZSV Server connections are disconnected. The queued request is purged. {server name=%s}",
                 _shmc.svr[svri].name);
@@ -114,7 +122,11 @@
     if (_shms_svr != nullptr) _shms_svr[svri].qpcount++;
     const int c = e->cindex;
     const bool pinged = c >= 0 && c < max_clii && kiv_rlping_of(&cli[c]).request_level_ping_count > 0;
-    kiv_answer_dequeued(e, ping_status >= 0 && pinged ? ping_status : 503, text);
+    // Read before the answer, which frees the entry.
+    const char *svc = svc_name_of(e->svci);
+    const bool named = svc != nullptr && svc[0] != '\0';
+    if (named) std::snprintf(text_with_svc, sizeof text_with_svc, "%s {service name=%s}", text, svc);
+    kiv_answer_dequeued(e, ping_status >= 0 && pinged ? ping_status : 503, named ? text_with_svc : text);
   }
 }
 
@@ -190,11 +202,10 @@
     end_type = OVST_CLIENT_ABEND;
     if (p.status == OVST_RUNNING) {
       const spr_stat_t *st = _shms.spr != nullptr && s < _max_sprs_cpc ? &_shms.spr[start_spri + s] : nullptr;
-      const bool svc_known = st != nullptr && st->svci >= 0 && _shmc.svc != nullptr && _shmc.sysinfo != nullptr &&
-                             st->svci < _shmc.sysinfo->svc_alloc_count;
+      const char *svc = st != nullptr ? svc_name_of(st->svci) : nullptr;
       ovlog(OVLOGGER_KIV, OVLOG_WARN,
             "[KIV-00204] Closing running server connection (abnormal close). server=%s, spri=%d, svc=%s, url=%s ",
-            svr_name_of(svri), s, svc_known ? _shmc.svc[st->svci].name : "unknown", p.url);
+            svr_name_of(svri), s, svc != nullptr ? svc : "unknown", p.url);
     } else {
       ovlog(OVLOGGER_KIV, OVLOG_WARN,
             "[KIV-00205] Closing registered server connection (abnormal close). server=%s, spri=%d, status=%d ",
